The frame tests leave several promises of the geometry header unchecked. Nothing pins the roots of a quadratic with a negative leading coefficient, the aim point for an approaching target beyond the sign of one coordinate, or a target whose meeting times are both in the past. The same goes for unknown precision values, precision set on another thread, and a report of exactly 255 characters. Please cover these cases with exact expected values where possible, so that a regression in the library frame shows up here. Existing checks must stay, and library behaviour must not change.

The library frame is a handful of free functions whose header comments make fairly precise promises: how many roots are reported, when a target can be met, which thread a precision setting belongs to, and how long a report may be. I want the tests to hold the library to those promises where they currently stop short. This is test work only, so each new expectation has to follow from the header or from a check that already passes.

The clearest weak spot is the faster target that approaches. The target starts at (100, 0, 0) with velocity (-10, 1, 0), the shooter is at the origin and the projectile has speed 5. The only check on the result is `EXPECT_GT(intercept.x, 0.0f)`. An intercept of (1, 1, 0) would satisfy it, although neither the target nor the projectile is there at the right time.

The correct answer can be worked out by hand. Setting the target's distance from the shooter equal to 5t gives 76t² - 2000t + 10000 = 0, with solutions of about 6.71 and 19.60. At the later time the target's x is about -96, so the existing check already selects the earlier meeting. That fixes the intercept at about (32.8813, 6.7119, 0) and the direction at about (0.9798, 0.2, 0). I keep the sign check and add both vectors, so (1, 1, 0) now fails while the right answer still passes.

For ordinary shots I prefer a small table to more copies of the same call, because each row is then a complete statement of input and expected output. The rows are chosen so that the meeting time is a round number. For example, a target at (1, 2, 13) with velocity (3, 0, 0) and a shooter at (1, 2, 3) leads to 16t² = 100, so t is 2.5, the intercept is (8.5, 2, 13) and the direction is (0.6, 0, 0.8).

One row deserves its own mention: a target that approaches exactly as fast as the projectile flies. The squared term then cancels and the meeting time comes from a linear equation. The file already tests the receding counterpart, which has no positive solution. The approaching one does: from (10, 0, 0) with velocity (-5, 0, 0) and speed 5, they meet at t = 1 at (5, 0, 0). Three of the four rows also put the shooter away from the origin, which would expose an implementation that forgets to subtract or add back its position.

The failure test covers a target receding at the projectile's speed and one with no real meeting time. A third kind of failure sits between them: real solutions that all lie in the past. A target at (10, 0, 0) moving away at 10 against a projectile of speed 5 gives 75t² + 200t + 100 = 0, so t is -2 or -2/3. A function that accepts any real root would wrongly report success here. I place this case before the final comparisons of `direction` and `intercept`, so they also confirm that it writes nothing.

For the quadratic roots, I add three rows to the existing table: two linear equations, one with a root at zero and one with a negative slope, and -x² - 1 = 0, which has no real root. The zero root may come back as negative zero if it is computed as -c / b, but `EXPECT_FLOAT_EQ` treats the two zeros as equal, so the row does not depend on that detail.

Two-root equations with a negative leading coefficient need more care, because the header calls the roots unsorted. I could guess the order for such input and put it into the same table, but that would pin something nobody promises. A separate test therefore compares the smaller and the larger returned root. For -x² + 3x - 2 = 0 it expects 1 and 2, whichever slot each occupies. It needs `std::min` and `std::max`, hence the `<algorithm>` header.

That same test includes x² - 1000x + 1 = 0 and its partner with all signs negative. The existing row with b = 1000 guards the precision of the small root, and these two guard it when the sign of b or of the whole equation flips. Subtracting two nearly equal floats would damage the root near 0.001 well beyond the few units in the last place that `EXPECT_FLOAT_EQ` allows.

The precision functions have two promises to pin. The header says that values other than the three enumerators leave the precision as it is. Since `oxFPUPrecision` has `int` as its fixed underlying type, converting -1 or 3 to it is well defined, so a test can pass both safely. I start from `OX_FPU_DOUBLE` and expect it to survive each of them.

The other promise is that the setting belongs to the calling thread. The new test sets `OX_FPU_SINGLE`, starts a `std::thread` that sets `OX_FPU_DOUBLE` and records what it reads back, then joins it. The second thread must have seen double and the first must still see single. A plain global setting would return double in both places and fail. I copy the value out of the thread and check it after the join, which keeps the assertions on the test's own thread.

I deliberately leave `oxRestoreFPUPrecision` out of the threaded test. The saved slot is process-wide, so after the other thread's set it holds that thread's earlier setting, and a check there would pin an awkward interaction rather than a useful one. Each new precision test instead goes back to the precision it found by setting it explicitly, as the existing test does, so later tests start from the same precision.

For reports, the length check after the long message proves only that 255 characters arrive. It would not notice wrong contents, nor a limit that also cuts a message which just fits. I use a string of 254 `x` followed by `y`: it must arrive whole, and with one more `z` it must arrive as the same 255 characters. Because both expected texts are equal, a dropped second report could hide behind the first, so the test also counts the deliveries. A last message checks that percent signs inside an argument are passed through as text, since a second round of formatting would alter them.

The tolerances are a compromise. Vector normalisation in this library has a relative error of up to about 5e-6, so I compare directions to within 1e-4 rather than exactly. Intercepts get 1e-4 in the table and 1e-3 for the larger approaching case, both far tighter than the gap to any wrong solution. The one thing still to check is the link: `std::thread` may need the platform's thread library, which googletest probably brings in already.

@@ -1,8 +1,10 @@
 // The library frame: quadratic roots, the leading target, precision setting, reporting.
 #include "geomtest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 struct QuadraticCase {
     float a, b, c;
@@ -19,6 +21,9 @@
         {1, 0, 0, 1, 0, 0},
         {2, 0, -8, 2, 2, -2},
         {1, 1000, 1, 2, -999.999f, -0.001000001f}, // the small root keeps its precision
+        {0, 2, 0, 1, 0, 0},
+        {0, -2, -4, 1, -2, 0},
+        {-1, 0, -1, 0, 0, 0},
     };
     for (const QuadraticCase& c : cases) {
         float roots[2] = {42.0f, 42.0f};
@@ -37,6 +42,24 @@
     }
 }
 
+// The order of the roots is not promised, so here r0 is the smaller root and r1 the larger.
+TEST(Frame, QuadraticRootsForEitherSignOfTheCoefficients) {
+    const QuadraticCase cases[] = {
+        {-1, 3, -2, 2, 1, 2},
+        {-1, 0, 4, 2, -2, 2},
+        {1, -4, 0, 2, 0, 4},
+        {1, -1000, 1, 2, 0.001000001f, 999.999f},
+        {-1, -1000, -1, 2, -999.999f, -0.001000001f},
+    };
+    for (const QuadraticCase& c : cases) {
+        float roots[2] = {42.0f, 42.0f};
+        ASSERT_EQ(oxQuadraticRoots(c.a, c.b, c.c, roots), c.count)
+            << c.a << " " << c.b << " " << c.c;
+        EXPECT_FLOAT_EQ(std::min(roots[0], roots[1]), c.r0);
+        EXPECT_FLOAT_EQ(std::max(roots[0], roots[1]), c.r1);
+    }
+}
+
 TEST(Frame, LeadingTargetOfAStandingTarget) {
     oxCVector3d direction, intercept;
     ASSERT_TRUE(oxLeadingTarget(oxCVector3d(10, 0, 0), oxCVector3d(), oxCVector3d(), 5.0f,
@@ -59,12 +82,39 @@
     ASSERT_TRUE(oxLeadingTarget(oxCVector3d(100, 0, 0), oxCVector3d(-10, 1, 0), oxCVector3d(), 5.0f,
                                 direction, intercept));
     EXPECT_GT(intercept.x, 0.0f);
+    // They could meet at t = 6.71 and at t = 19.60: the earlier time counts.
+    EXPECT_TRUE(vecNear(intercept, oxCVector3d(32.88131f, 6.711869f, 0), 1e-3f));
+    EXPECT_TRUE(vecNear(direction, oxCVector3d(0.9797959f, 0.2f, 0), 1e-4f));
+}
+
+TEST(Frame, LeadingTargetGivesTheExactMeetingPoint) {
+    struct AimCase {
+        oxCVector3d target, velocity, shooter;
+        float speed;
+        oxCVector3d direction, intercept;
+    };
+    const AimCase cases[] = {
+        {{4, 6, 3}, {}, {1, 2, 3}, 5.0f, {0.6f, 0.8f, 0}, {4, 6, 3}},            // t = 1
+        {{1, 2, 13}, {3, 0, 0}, {1, 2, 3}, 5.0f, {0.6f, 0, 0.8f}, {8.5f, 2, 13}}, // t = 2.5
+        {{11, 2, 3}, {3, 0, 0}, {1, 2, 3}, 5.0f, {1, 0, 0}, {26, 2, 3}},         // t = 5
+        {{10, 0, 0}, {-5, 0, 0}, {}, 5.0f, {1, 0, 0}, {5, 0, 0}}, // as fast, approaching: t = 1
+    };
+    for (const AimCase& c : cases) {
+        oxCVector3d direction, intercept;
+        ASSERT_TRUE(oxLeadingTarget(c.target, c.velocity, c.shooter, c.speed, direction, intercept))
+            << c.target;
+        EXPECT_TRUE(vecNear(direction, c.direction, 1e-4f));
+        EXPECT_TRUE(vecNear(intercept, c.intercept, 1e-4f));
+    }
 }
 
 TEST(Frame, LeadingTargetThatCannotBeMetWritesNothing) {
     oxCVector3d direction(7, 7, 7), intercept(8, 8, 8);
     // Moves away as fast as the projectile.
     EXPECT_FALSE(oxLeadingTarget(oxCVector3d(10, 0, 0), oxCVector3d(5, 0, 0), oxCVector3d(), 5.0f,
+                                 direction, intercept));
+    // Moves away faster: both meeting times (-2 and -2/3) are in the past.
+    EXPECT_FALSE(oxLeadingTarget(oxCVector3d(10, 0, 0), oxCVector3d(10, 0, 0), oxCVector3d(), 5.0f,
                                  direction, intercept));
     // Faster, and crossing at a distance: no real meeting time.
     EXPECT_FALSE(oxLeadingTarget(oxCVector3d(10, 0, 100), oxCVector3d(-50, 0, 0), oxCVector3d(),
@@ -85,6 +135,30 @@
     EXPECT_EQ(oxGetFPUPrecision(), OX_FPU_SINGLE);
     oxSetFPUPrecision(start);
     EXPECT_EQ(oxGetFPUPrecision(), start);
+}
+
+TEST(Frame, PrecisionSettingIgnoresOtherValues) {
+    const oxFPUPrecision start = oxGetFPUPrecision();
+    oxSetFPUPrecision(OX_FPU_DOUBLE);
+    for (int other : {-1, 3}) {
+        oxSetFPUPrecision(oxFPUPrecision(other));
+        EXPECT_EQ(oxGetFPUPrecision(), OX_FPU_DOUBLE) << other;
+    }
+    oxSetFPUPrecision(start);
+}
+
+TEST(Frame, PrecisionSettingBelongsToTheCallingThread) {
+    const oxFPUPrecision start = oxGetFPUPrecision();
+    oxSetFPUPrecision(OX_FPU_SINGLE);
+    oxFPUPrecision inThread = OX_FPU_SINGLE;
+    std::thread other([&inThread] {
+        oxSetFPUPrecision(OX_FPU_DOUBLE);
+        inThread = oxGetFPUPrecision();
+    });
+    other.join();
+    EXPECT_EQ(inThread, OX_FPU_DOUBLE);
+    EXPECT_EQ(oxGetFPUPrecision(), OX_FPU_SINGLE);
+    oxSetFPUPrecision(start);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -137,3 +211,17 @@
     oxGeomReport("gone");
     EXPECT_EQ(g_reports, 2);
 }
+
+TEST(Frame, ReportsKeepTheirTextUpToTheLimit) {
+    g_reports = 0;
+    oxSetGeomErrorCallback(recordReport);
+    const std::string longest = std::string(254, 'x') + "y"; // 255 characters just fit
+    oxGeomReport("%s", longest.c_str());
+    EXPECT_EQ(g_lastReport, longest);
+    oxGeomReport("%s", (longest + "z").c_str());
+    EXPECT_EQ(g_lastReport, longest);
+    EXPECT_EQ(g_reports, 2);
+    oxGeomReport("%s", "100% of %d"); // an argument is text, not a format
+    EXPECT_EQ(g_lastReport, "100% of %d");
+    oxSetGeomErrorCallback(nullptr);
+}
